Per-minute aggregation only ever handles the last complete minute. If the maintenance task runs late, if the aggregation period is longer than a minute, or if an attempt fails, the minutes in between never get aggregate rows, and the history keeps holes although the traces are stored.

Please have an aggregation make up for the minutes missed since the previous one in the same run of the daemon, oldest first, including a minute whose attempt failed. Keep the catch-up bounded, log how many minutes are given up, evaluate alerts once per aggregation, and don't let a long catch-up delay shutdown.

`runAggregation` computes `bucket` as the last complete minute, returns if `lastAggBucket_` has already reached it, and otherwise calls `Aggregate1m` for that one minute. Nothing compares `lastAggBucket_` with the minute just before `bucket`, so a gap between the two goes unnoticed. After a success `lastAggBucket_` jumps straight to `bucket`, and whatever lay between is out of reach from then on.

There are three ordinary ways to get such a gap. The ticker does not replay missed ticks, so a turn delayed by a long retention run produces one aggregation and not several. `AggInterval` is a setting, and with a period of five minutes four minutes out of five are skipped every time. Finally, a failed `Aggregate1m` logs its error and returns, and the next tick works on a newer minute, so the failed one is tried again only if another call happens within the same minute.

Take a case with numbers. `lastAggBucket_` is 1700000040 and the next aggregation comes at 1700000405, so `bucket` is 1700000340. The present code aggregates 1700000340 alone and loses the four minutes that start at 1700000100, 1700000160, 1700000220 and 1700000280. With the new loop the range starts at `lastAggBucket_` + 60, which is 1700000100, and all five minutes are aggregated in order.

I considered making the ticker replay its missed ticks, but that would not help. Each replayed tick would still derive `bucket` from the current time and return early, and a period longer than a minute loses minutes without missing any tick. The place that knows what has been done is `lastAggBucket_`, so the catch-up belongs in `runAggregation`, and the worker needs nothing beyond a comment saying who makes up for the dropped ticks.

The catch-up needs a bound. A store that refused work for hours, or a wall clock that steps forward, would otherwise cause a very long series of statements. I take 30 minutes, the newest included. A fixed figure alone would be wrong for a daemon configured with a period of two hours, since it would give up minutes on every turn while working exactly as configured. So the limit is the larger of 30 and the period rounded up to whole minutes plus one, where the extra minute allows for a tick that comes slightly late.

For an example of the bound, keep `lastAggBucket_` at 1700000040 with a period of one minute, and let the next aggregation happen at 1700007245. Then `bucket` is 1700007180 and 119 minutes are outstanding. Today one of them is aggregated and nothing is said about the other 118. With the limit of 30 the range starts at 1700005440, 30 minutes are aggregated, and one log line reports that 89 were given up. That line is not tied to `Verbose`, because it reports a lasting hole in the history.

Going oldest first lets the single member `lastAggBucket_` describe the state completely: every minute up to it is settled, and every minute after it is still to do. Starting with the newest minute would need a second record of which older ones remain. I move `lastAggBucket_` to the minute before the range before the loop starts. This way the minutes given up are reported once and not again on each failing turn, and a failure of the very first minute is also remembered and retried.

On an error the loop stops rather than trying the later minutes. A failure probably comes from the database as a whole, for instance a lock held by another process, so going on would mostly collect more time-outs and would also lose track of the failed minute. The cost is that a minute which fails permanently holds back the later ones, and the alerts with them, until it falls out of the limit. That is the second reason for keeping the limit at 30 minutes and not at several hours.

The first aggregation of a run has no predecessor to count from. `lastAggBucket_` presumably starts at zero or below, which I still have to check at its declaration, and I treat any such value as meaning that nothing has been aggregated yet. In that case only the last complete minute is taken, exactly as now. Looking further back after a restart would mean keeping the position in the store, which is a larger decision than this one. The early return when `lastAggBucket_` is at or past `bucket` stays, so a second call within the same minute still does nothing after a success.

Shutdown matters more now that one call can run many statements. The maintenance task is started with the token of `done_`, so `runAggregation` can take the same token and look at it between minutes. I skip that check for the first minute of the range, which keeps the ordinary case of one minute as it is today. After a stop the function returns without evaluating alerts. Each minute is a separate store call, so other writers probably get their turn between two of them.

Alerts stay after the loop and are evaluated once, when the newest minute is done. The rules look at recent traffic by the store's clock, so evaluating them after each caught-up minute would repeat the same question about the present. The verbose line moves inside the loop and names each minute aggregated, and the error line names the minute that really failed, which may now be older than `bucket`.

A test should store traces in several consecutive minutes, aggregate at the first, then aggregate a few minutes later and expect rows for every minute in between. A second one should let an aggregation fail, repair the store, advance by a minute and expect both minutes. A third should leave a gap longer than the limit and check that the oldest minute inside the limit has rows while the one just before it has none. It is also worth pinning that a first aggregation still touches one minute only, and that a period above 30 minutes leaves no hole.

@@ -1,9 +1,12 @@
-// Periodic maintenance: per-minute aggregation, alerts and the routes' hourly rollup, hourly
-// retention and size cap, ring drop checks and the statistics line.
+// Periodic maintenance: per-minute aggregation, also of minutes missed, alerts and the routes'
+// hourly rollup, hourly retention and size cap, ring drop checks and the statistics line.
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 
 #include "analysis/alerts.h"
 #include "base/log.h"
@@ -30,6 +33,11 @@
 // The write-ahead log counts against the cap only up to this share of it: beyond that it is
 // held by a reader of another process, and deleting rows would not shrink it.
 constexpr double kWALShare = 0.25;
+// Minutes missed since the last aggregation (a late turn, a failed attempt, a period of more
+// than a minute) are made up for this far back, or one aggregation period when that is longer.
+// Older ones are given up, so that a minute that keeps failing holds the later ones back only
+// for so long.
+constexpr int64_t kCatchUpMinutes = 30;
 
 const char* groupWords(storage::TableGroup g) {
   switch (g) {
@@ -49,6 +57,28 @@
   return "rows";
 }
 
+// The most minutes one aggregation covers, the newest included, when aggregations run at the
+// given period: a whole period always fits, with a minute to spare for a late tick.
+int64_t catchUpLimit(base::Ticker::Period every) {
+  const int64_t period = std::chrono::ceil<std::chrono::minutes>(every).count();
+  return std::max<int64_t>(kCatchUpMinutes, period + 1);
+}
+
+// What an aggregation up to some minute has to do.
+struct aggRange {
+  int64_t first = 0;    // the oldest minute to aggregate
+  int64_t givenUp = 0;  // missed minutes before it, too old to make up for
+};
+
+// The range that ends with bucket when last was the last minute aggregated (0 or less: none
+// yet, then bucket alone) and at most limit minutes are covered. Requires last < bucket.
+aggRange minutesToAggregate(int64_t last, int64_t bucket, int64_t limit) {
+  if (last <= 0) return {bucket, 0};
+  const int64_t oldest = bucket - (limit - 1) * 60;
+  const int64_t first = std::max(last + 60, oldest);
+  return {first, (first - last) / 60 - 1};
+}
+
 }  // namespace
 
 void Daemon::aggWorker(std::stop_token st) {
@@ -63,6 +93,7 @@
                          *clock_)) {
     const auto now = clock_->Monotonic();
     if (agg.Due(now)) {
+      // The ticker drops the ticks it missed; runAggregation makes up for their minutes.
       runAggregation(clock_->NowUnix());
       if (auto hours = store_->RollUpRoutes(); !hours) {
         base::Log("Route rollup error: {}", hours.Err().Message());
@@ -84,14 +115,29 @@
 void Daemon::runAggregation(int64_t now) {
   const int64_t bucket = now - now % 60 - 60;  // the last complete minute
   if (lastAggBucket_ >= bucket) return;
-  if (auto st = store_->Aggregate1m(bucket); !st) {
-    base::Log("Aggregation error (bucket {}): {}", bucket, st.Err().Message());
-    return;
-  }
-  lastAggBucket_ = bucket;
-  if (cfg_.Verbose) {
-    base::Log("Aggregated bucket {} ({})", bucket, base::FormatLocalTime(bucket, "%H:%M"));
-  }
+  const aggRange range =
+      minutesToAggregate(lastAggBucket_, bucket, catchUpLimit(cfg_.AggInterval));
+  if (range.givenUp > 0) {
+    base::Log("⚠️ Aggregation too far behind: {} minutes before {} given up", range.givenUp,
+              base::FormatLocalTime(range.first, "%H:%M"));
+  }
+  // Whatever lies before the range is settled: it is not reported again, and a failure below
+  // leaves the failed minute as the first one of the next aggregation.
+  lastAggBucket_ = range.first - 60;
+  const std::stop_token stop = done_.get_token();
+  for (int64_t minute = range.first; minute <= bucket; minute += 60) {
+    // A stop waits for one minute at most, not for the whole catch-up.
+    if (minute > range.first && stop.stop_requested()) return;
+    if (auto st = store_->Aggregate1m(minute); !st) {
+      base::Log("Aggregation error (bucket {}): {}", minute, st.Err().Message());
+      return;
+    }
+    lastAggBucket_ = minute;
+    if (cfg_.Verbose) {
+      base::Log("Aggregated bucket {} ({})", minute, base::FormatLocalTime(minute, "%H:%M"));
+    }
+  }
+  // Once, however many minutes were made up for: the rules look at the traffic of now.
   checkAlerts();
 }
 
